The printer setup tests accept only one kind of custom choice: a named printer on a standard paper, with no device context attached. A print dialog may also hand back a context it has already opened, a settings record with no device name, or a user-defined paper size, and no test here covers those results. For the laser choice, nothing checks that the settings record is kept, although later printer contexts are made from it. Please cover these results. The setup tests that run against the host should also confirm that the style's saved copy and the default printer stay untouched, whether the setup is accepted or cancelled.

The accepted-setup test with the laser builds one particular result: the name "Laser", landscape, paper 12 and source 7. It leaves the `dc` member of `PrinterSetupResult` empty, so `PrinterSetup` has to make the printer context itself. That is a good basic case, but it is only one of the results a chooser may return.

`PrinterSetup` is documented to do more than this test asks. It takes over a device context that the dialog has already made, it falls back to the device in the working `PrinterName` when `dmDeviceName` is empty, and it copies the paper values from the record. If one of these broke, a setup with the present laser result could still pass.

The same test checks the style, the device, the default printer and the title, but it never looks at `printerSettings`. That is a real gap, because `PrepareCopies` makes the context for a print job from that record. A setup that updated the style and forgot the record would look right on screen and then print with the old paper or on the old printer.

There is a similar gap around what must stay as it was. The laser test compares `DeviceWrites` and `DefaultPrinterEntry` but not `style.saved`. `PrinterSnapshot` relies on `StyleChanged` for the saved copy, which only tells whether compared values differ between the two copies, and it says nothing about the default printer.

I want these guarantees in one place, since both accepted and cancelled setups owe them. A small `SetupInvariants` struct holds the saved copy, the default printer entry and the count of device writes, and its `ExpectSame` compares them with the host. The two checks that stand at the end of the laser test move into it unchanged, so nothing gets weaker there.

The alternative is to extend `PrinterSnapshot` and use it everywhere. That does not work for an accepted setup, because the snapshot also demands the same `PrinterDC`, the same record and an unchanged working style, which are exactly the things an accepted setup replaces. So `PrinterSnapshot` contains a `SetupInvariants` instead, and the cancel tests gain the extra checks without any new lines of their own.

For the saved copy I compare bytes with `std::memcmp`, as the snapshot already does for the working copy. It covers fields that nobody thought to list, and it rests on the same condition, that `StyleValues` stays plain data. The copy has to be taken after `AddLaser` and before the setup runs, so that the comparison covers only what the setup does.

The laser's settings move into `LaserRecord`, because several tests now need the same landscape B4 record. In the existing test the chooser returns that record, and the test then expects `printerSettings` to equal it as a whole. `PrinterSettings` has a defaulted `operator==`, so one comparison covers the source, the copies and the private data as well as the name and the paper.

For the attached context, `OpenedLaser` asks the fake printer service for a laser context and puts it into the result. The test remembers the raw pointer and expects `PrinterDC` to hold the same one afterwards. It also expects `CreatedWith` to have grown by exactly one, which is the chooser's own call. If the setup ignored the attached context and made another, the pointer would differ and the count would grow by two.

The metrics are worth checking there too, since they have to be read from the attached context. The laser's printable size is 250 x 350 mm, landscape turns it into 350 x 250, and snapping gives 364 x 257 for B4. The resolution becomes 600. These are the values the existing laser test expects, so the two ways of getting a context must agree.

For the missing name I put "Laser,fake,FAKE:" into the working `PrinterName` while the device still describes the PDF printer the host starts with. The chooser returns the opened laser context with `dmDeviceName` cleared. The device name must then become "Laser", which can only come from the style, and the style's entry must still read "Laser,fake,FAKE:". Had I left the PDF printer in the style, a setup that simply kept the old device name would pass as well.

I deliberately attach a context in that case. Which name is used to open a printer when the record has none is probably the same fallback, but the documented behaviour is clear only for the resulting `DeviceName`. For the same reason I do not compare the whole record there, because the setup might reasonably fill in the missing name.

The user-defined size uses paper number 256 with a length of 3000 and a width of 2000 tenths of a millimetre. The style's own defaults for both values are 999, so a setup that copied only the paper number would leave 999 and fail. With the laser record used today, `dmPaperLength` and `dmPaperWidth` stay at 0 and no check reads the matching style fields, so such a mistake goes unnoticed. I leave the page metrics out of this test, since how the fake service sizes a user-defined sheet still has to be checked and is not the point here.

The accepted run through Qt's print dialog on the PDF printer gets the same invariant check, taken before the timer is queued. It is the one accepted case here that goes through the real dialog and applies its result to the host, so it is worth knowing that it leaves the default printer and the saved style alone too. All of this stays within test code, and the expectations follow from the documented contract of `PrinterSetup`, so the program itself needs no change.

@@ -88,19 +88,54 @@
     host.printers.AddPrinter(laser);
 }
 
+// The record of a setup that chose the laser with landscape B4 from its source 7.
+PrinterSettings LaserRecord() {
+    PrinterSettings record;
+    record.dmDeviceName = "Laser";
+    record.dmOrientation = kLandscape;
+    record.dmPaperSize = 12;  // B4 (JIS)
+    record.dmDefaultSource = 7;
+    return record;
+}
+
+// The same choice from a dialog that has already opened the printer: the result carries the
+// device context along with the record.
+PrinterSetupResult OpenedLaser(TestDialogHost& host) {
+    PrinterSetupResult result;
+    result.settings = LaserRecord();
+    result.dc = host.printers.CreateDC("fake", "Laser", "FAKE:", result.settings);
+    return result;
+}
+
+// What every setup must leave alone, accepted or cancelled: the style's saved copy and the
+// program's default printer. Take it before running the setup.
+struct SetupInvariants {
+    explicit SetupInvariants(TestDialogHost& host)
+        : saved(host.context().style.saved),
+          defaultEntry(host.printers.DefaultPrinterEntry()),
+          writes(host.printers.DeviceWrites()) {}
+    void ExpectSame(TestDialogHost& host) const {
+        // Bytes again stand for every field; StyleValues is plain data.
+        EXPECT_EQ(std::memcmp(&host.context().style.saved, &saved, sizeof saved), 0);
+        EXPECT_EQ(host.printers.DefaultPrinterEntry(), defaultEntry);
+        // The count also catches an entry that was written and then put back.
+        EXPECT_EQ(host.printers.DeviceWrites(), writes);
+    }
+    StyleValues saved;
+    std::string defaultEntry;
+    int writes;
+};
+
 TEST(PrinterSetupDialog, TheChosenPrinterAndPaperBecomeTheStylesWithoutChangingTheDefault) {
     TestDialogHost host;
     AddLaser(host);
-    // Counted after the host and the laser are set up, so the comparison at the end covers only
+    // Taken after the host and the laser are set up, so the comparison at the end covers only
     // what the setup itself does.
-    const int writes = host.printers.DeviceWrites();
-    const std::string defaultBefore = host.printers.DefaultPrinterEntry();
-    PrinterChooser chooseLaser = [](QWidget*, const Context&) {
+    const SetupInvariants invariants(host);
+    const PrinterSettings record = LaserRecord();
+    PrinterChooser chooseLaser = [&](QWidget*, const Context&) {
         PrinterSetupResult result;
-        result.settings.dmDeviceName = "Laser";
-        result.settings.dmOrientation = kLandscape;
-        result.settings.dmPaperSize = 12;  // B4 (JIS)
-        result.settings.dmDefaultSource = 7;
+        result.settings = record;
         return std::optional<PrinterSetupResult>(std::move(result));
     };
     EXPECT_EQ(RunPrinterSetupDialog(host, chooseLaser), 1);
@@ -118,13 +153,78 @@
     // 250 x 350 in landscape: 350 x 250, snapped to B4 across.
     EXPECT_EQ(host.context().device.PaperWidthMM, 364);
     EXPECT_EQ(host.context().device.PaperHeightMM, 257);
-    // The choice belongs to this program's style only, so neither the device nor the default
+    // The record is kept whole: the contexts of later print jobs are made from it.
+    EXPECT_EQ(host.context().printerSettings, record);
+    // The choice belongs to the working style only, so neither the saved copy nor the default
     // printer entry may have been written.
-    EXPECT_EQ(host.printers.DeviceWrites(), writes);
-    EXPECT_EQ(host.printers.DefaultPrinterEntry(), defaultBefore);
+    invariants.ExpectSame(host);
     // The star marks the working style as changed; RunPrinterSetupDialog refreshes the title after
     // applying the choice.
     EXPECT_EQ(host.title, "Lumeko [*STYLE0]");
+}
+
+TEST(PrinterSetupDialog, ADeviceContextFromTheChooserIsTakenOver) {
+    TestDialogHost host;
+    AddLaser(host);
+    const SetupInvariants invariants(host);
+    const size_t created = host.printers.CreatedWith().size();
+    DeviceContext* opened = nullptr;
+    PrinterChooser choose = [&](QWidget*, const Context&) {
+        PrinterSetupResult result = OpenedLaser(host);
+        opened = result.dc.get();
+        return std::optional<PrinterSetupResult>(std::move(result));
+    };
+    EXPECT_EQ(RunPrinterSetupDialog(host, choose), 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(host.context().device.PrinterDC.get(), opened);
+    // The one context made is the chooser's own; the setup must not make a second.
+    EXPECT_EQ(host.printers.CreatedWith().size(), created + 1);
+    // The metrics are those of the context taken over, snapped as for one the setup makes.
+    EXPECT_EQ(host.context().device.PrinterDpiX, 600);
+    EXPECT_EQ(host.context().device.PaperWidthMM, 364);
+    EXPECT_EQ(host.context().device.PaperHeightMM, 257);
+    EXPECT_EQ(host.context().printerSettings, LaserRecord());
+    invariants.ExpectSame(host);
+}
+
+TEST(PrinterSetupDialog, ARecordWithoutADeviceNameMeansTheStylesPrinter) {
+    TestDialogHost host;
+    AddLaser(host);
+    // The device still describes "PDF", so the name "Laser" can only come from the style.
+    SetFixedText(host.context().style.work.PrinterName, "Laser,fake,FAKE:");
+    ASSERT_EQ(host.context().device.DeviceName, "PDF");
+    const SetupInvariants invariants(host);
+    PrinterChooser choose = [&](QWidget*, const Context&) {
+        PrinterSetupResult result = OpenedLaser(host);
+        result.settings.dmDeviceName.clear();
+        return std::optional<PrinterSetupResult>(std::move(result));
+    };
+    EXPECT_EQ(RunPrinterSetupDialog(host, choose), 1);
+    EXPECT_EQ(host.context().device.DeviceName, "Laser");
+    EXPECT_EQ(FixedText(host.context().style.work.PrinterName), "Laser,fake,FAKE:");
+    invariants.ExpectSame(host);
+}
+
+TEST(PrinterSetupDialog, AUserDefinedPaperSizeGoesIntoTheStyle) {
+    TestDialogHost host;
+    AddLaser(host);
+    const SetupInvariants invariants(host);
+    PrinterSettings record = LaserRecord();
+    record.dmPaperSize = 256;  // user-defined: the two lengths below, in tenths of a millimetre
+    record.dmPaperLength = 3000;
+    record.dmPaperWidth = 2000;
+    PrinterChooser choose = [&](QWidget*, const Context&) {
+        PrinterSetupResult result;
+        result.settings = record;
+        return std::optional<PrinterSetupResult>(std::move(result));
+    };
+    EXPECT_EQ(RunPrinterSetupDialog(host, choose), 1);
+    // Both lengths are 999 in a fresh style, so neither can be right by accident.
+    EXPECT_EQ(host.context().style.work.PaperSize, 256);
+    EXPECT_EQ(host.context().style.work.PaperLength, 3000);
+    EXPECT_EQ(host.context().style.work.PaperWidth, 2000);
+    EXPECT_EQ(host.context().printerSettings, record);
+    invariants.ExpectSame(host);
 }
 
 // What a cancelled setup must leave alone.
@@ -136,7 +236,8 @@
           record(host.context().printerSettings),
           work(host.context().style.work),
           deviceName(host.context().device.DeviceName),
-          created(host.printers.CreatedWith().size()) {}
+          created(host.printers.CreatedWith().size()),
+          invariants(host) {}
     void ExpectSame(TestDialogHost& host) const {
         EXPECT_EQ(host.context().device.PrinterDC.get(), dc);
         EXPECT_EQ(host.context().printerSettings, record);
@@ -150,6 +251,7 @@
         // This is an absolute check, not a comparison, so the snapshot suits only a host whose
         // style had no unsaved change to begin with.
         EXPECT_FALSE(StyleChanged(host.context().style));
+        invariants.ExpectSame(host);
     }
     // Kept for its address alone: the snapshot neither owns nor uses the context.
     DeviceContext* dc;
@@ -157,6 +259,7 @@
     StyleValues work;
     std::string deviceName;
     size_t created;
+    SetupInvariants invariants;
 };
 
 TEST(PrinterSetupDialog, CancelledChangesNothing) {
@@ -190,6 +293,7 @@
 
 TEST(PrinterSetupDialog, TheQtPrintDialogAcceptedOnThePdfPrinterKeepsItsPaper) {
     TestDialogHost host;
+    const SetupInvariants invariants(host);
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -209,6 +313,7 @@
     EXPECT_EQ(work.PaperSize, kPaperA4);
     EXPECT_EQ(work.PaperOrient, kPortrait);
     EXPECT_EQ(FixedText(work.PrinterName), "PDF,lumeko,PDF");
+    invariants.ExpectSame(host);
 }
 
 TEST(PrinterSetupDialog, TheQtPrintDialogOpensOnTheCurrentSystemPrinterAndItsPaper) {
